Restarting a second task before the first removal has been answered goes wrong: the first reply already re-adds the second task, the second reply adds it again, and the first task is removed but never comes back. The speed limits have the same weakness. When the global and the low limit are set shortly after one another, both outcomes reach the slot of whichever was called last. Overlapping restarts should each bring back their own task, and overlapping limit changes should each report to their own slot. Request ids stay as they are, and operations that do not overlap behave as before.

restart sends aria2.removeDownloadResult under the fixed id restartRemoveId and then stores a continuation in onRemoveOtherToRestart. That continuation captures the task by copy, and it is the only place where the task is remembered until the reply arrives. The slot holds one callable, so a second restart overwrites the first continuation while the first removal is still on its way. Nothing in the reply says which task it is about, because both removals carry the same id.

Take task A with gid g1 and the URI list a, and task B with gid g2 and the list b. I call restart for A and then for B before any reply arrives, and both removals succeed. Today the first reply runs B's continuation and sends addUri with b, and the second reply runs it again and sends b once more. The list a is never sent, although A's result has been removed from aria2. With the replies paired by their turn, the first sends a and the second sends b.

A refused removal shows the same fault from another side. If A's removal succeeds and B's is refused, the present code adds b on A's success and then calls onRestart with false on B's refusal. So the task that could not be removed is started, and the one that was removed is lost. That is more than a misplaced message, since the user ends up with the wrong downloads.

The limit operations share the pattern. changeSpeedLimits puts a forwarder with one captured target into onChangeGlobalOption and then calls change. Suppose globalSpeedLimit(0, 512) is followed at once by lowSpeedLimit(100, 0). The second forwarder replaces the first, so both replies reach onLowSpeedLimitOK and onGlobalSpeedLimitOK hears nothing. Afterwards each of the two slots should get exactly one call, in the order in which the limits were sent.

The obvious cure would be a distinct id per operation, for example with a counter appended. I decide against it because the ids are part of what goes over the wire, and tests or other tools probably compare them literally. The client already relies on a different fact for its status requests: aria2 answers the requests of one connection in order. A queue in sending order is therefore enough, and the messages that go out stay byte for byte the same.

The queues need a home that outlives a single slot. I do not want to touch the class declaration for this, and SocketEvents is private to this source file, is owned by the client and lives exactly as long as the client does. It already stands between the socket and the client, so keeping the record of outstanding requests there is a reasonable extension. A small template, ReplyQueue, serves both uses, once with the task as label and once with the pointer to the target slot.

Keeping the queue inside the continuation, with the continuation popping it, looks simpler but is fragile. Both slots are public, so a caller may replace or clear them, and then nothing would pop the entry for the reply that arrives. Every later reply would be matched one place too early. I therefore advance the queue in textReceived for each message that carries the id, whether or not a slot is listening. The continuation only takes the label that was set aside for the message in hand.

The position in textReceived matters too. A reply with the message "Unauthorized" returns early and never reaches dispatchReply, yet it still answers a request. If the queue advanced during dispatch, such a reply would leave its entry behind. Advancing it right after parsing covers this case. It also covers an onStatusChanged callback that calls restart before the reply is dispatched: the label of the arriving reply has already been set aside by then, so the new restart simply joins the end of the queue.

Entries have to correspond to requests that really go to the socket. request returns without sending when writePretty yields nothing, which happens for a gid that is not valid UTF-8. So the entry is made in request after the send, without a label, and the operation fills the label in afterwards. If the removal was dropped, the newest entry belongs to an earlier restart and already has a label, and label leaves it alone. The limit texts are plain digits with an optional K, so their request always has a JSON form.

Making the entry in request has a second benefit: plain changes are counted. change and a direct request for changeGlobalOption use the same id as the limits, so a queue that knew only the limits would drift as soon as one of them came between. Such a request stays unlabelled, and its reply falls back to the target captured by the forwarder in place. A change sent after a limit is still forwarded to that limit's slot, which callers rely on today.

The fallback is also what keeps the simple cases as they are. When there is no label, take returns the captured task or target, and that is exactly the value the present lambdas use. It applies to a reply nobody asked for and to code that invokes the slot directly. A single restart or a single limit therefore gives the same result with a queued label as it gives from the capture.

Connections end with requests unanswered, and WebSocket::sendBinary drops messages unless the socket is open. Entries from either case would shift the pairing on the next connection. socketOpened and socketClosed already clear pendingStatusKinds_ for the same reason, so both queues are cleared at the same two points, before any callback runs. Requests made while the client is disconnected are then forgotten when the socket opens.

Lifetime needs a short look, because callbacks may destroy the client. The restart continuation copies the task out of the queue into a local before it calls onRestart, and it returns right after that call. The limit forwarder reads its target first and then makes its only call. Neither touches events_ after user code has run, and call itself keeps the running callable alive, so a callback that starts another restart is safe as well.

Tests should send two restarts before any reply and check that two successful replies produce addUri with a and then with b. The variant with the second removal refused should send only a and then report false. For the limits, one reply each should reach onGlobalSpeedLimitOK and then onLowSpeedLimitOK, also with a plain change sent between them. I would add an "Unauthorized" reply to the first of two restarts, where the second must still bring back B. A reconnect with a removal left unanswered should be covered too, since a stale entry would show there first.

@@ -97,10 +97,53 @@
 // Only the error member decides; the result is not looked at.
 bool replyOk(const Value& reply) { return reply["error"].isNull(); }
 
+// The id that plain option changes and both limit operations send.
+std::string optionsId() { return std::string(Aria2Method(Aria2Method::changeGlobalOption).rawValue()); }
+
+// The requests sent under one id that still await their replies, oldest
+// first. They share the id, so a reply is matched by its turn: aria2 answers
+// the requests of one connection in order. The label of a request is what
+// its operation needs to know again when the reply arrives.
+template <typename Label>
+class ReplyQueue {
+public:
+    // A request went out. It has no label until its operation gives it one.
+    void sent() { waiting_.emplace_back(); }
+
+    // Labels the request just sent. If that one was dropped, the newest entry belongs to an earlier
+    // request and keeps the label it has.
+    void label(const Label& value) {
+        if (!waiting_.empty() && !waiting_.back()) waiting_.back() = value;
+    }
+
+    // A message arrived. If it is a reply under this id, it answers the oldest request, whose
+    // label is set aside for take. A label that the previous message left untaken is forgotten.
+    void messageArrived(bool isReply) {
+        answered_.reset();
+        if (!isReply || waiting_.empty()) return;
+        answered_ = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+
+    // The label of the request that the message in hand answers, or the fallback if that request
+    // had none or nobody here sent it.
+    Label take(const Label& fallback) { return std::exchange(answered_, std::nullopt).value_or(fallback); }
+
+    void clear() {
+        waiting_.clear();
+        answered_.reset();
+    }
+
+private:
+    std::deque<std::optional<Label>> waiting_;
+    std::optional<Label> answered_;
+};
+
 }  // namespace
 
-// Receives the socket's events for the client. The socket refers to it
-// without owning it; the client owns both.
+// Receives the socket's events for the client and keeps track of requests
+// that share an id. The socket refers to it without owning it; the client
+// owns both.
 class Linkwell::SocketEvents final : public platform::websocket::Delegate {
 public:
     explicit SocketEvents(Linkwell& client) : client_(client) {}
@@ -108,6 +151,32 @@
     void webSocketDidClose(const std::optional<std::string>& error) override { client_.socketClosed(error); }
     void webSocketDidReceiveText(std::string_view text) override { client_.textReceived(text); }
     void webSocketDidReceiveData(std::span<const std::uint8_t> data) override { client_.dataReceived(data); }
+
+    // Told of every request handed to the socket; ids other than the two tracked ones are ignored.
+    void requestSent(const std::string& id) {
+        if (id == restartRemoveId) {
+            restarts.sent();
+        } else if (id == optionsId()) {
+            limits.sent();
+        }
+    }
+
+    // Told of every parsed message, with its id if it has one.
+    void messageArrived(const std::optional<std::string>& id) {
+        restarts.messageArrived(id && *id == restartRemoveId);
+        limits.messageArrived(id && *id == optionsId());
+    }
+
+    // Requests of one connection are never answered on another.
+    void forgetRequests() {
+        restarts.clear();
+        limits.clear();
+    }
+
+    // The tasks whose removal awaits its reply.
+    ReplyQueue<Aria2Task> restarts;
+    // The slots that learn the outcome of limit changes; plain changes stay unlabelled.
+    ReplyQueue<std::function<void(bool)> Linkwell::*> limits;
 
 private:
     Linkwell& client_;
@@ -180,6 +249,8 @@
     const auto text = platform::json::writePretty(envelope);
     if (!text) return;  // a param with no JSON form: nothing is sent
     socket_->sendBinary(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    // Only here, past the return above: a request that is not sent gets no reply to wait for.
+    events_->requestSent(id);
 }
 
 void Linkwell::shutdown(bool force) {
@@ -235,19 +306,23 @@
         return;
     }
     request(Aria2Method::removeDownloadResult, restartRemoveId, {*task.gid});
-    // The task is captured by copy, since the reply arrives after restart has returned and the
-    // caller's task may be gone.
-    onRemoveOtherToRestart = [this, task](bool ok) {
+    // The queue keeps a copy of the task, since the reply arrives after restart has returned and
+    // the caller's task may be gone.
+    events_->restarts.label(task);
+    // A later restart replaces this continuation while earlier removals are still unanswered, so it
+    // asks the queue whose removal was answered. Its own task serves a reply nobody here asked for.
+    onRemoveOtherToRestart = [this, latest = task](bool ok) {
+        const Aria2Task removed = events_->restarts.take(latest);
         // A refused removal or a task without recorded URIs ends in one false, whatever the number
         // of files.
-        if (!ok || !task.uris) {
+        if (!ok || !removed.uris) {
             call(onRestart, false);
             return;
         }
-        const auto dir = task.dirPath();
+        const auto dir = removed.dirPath();
         // Each file becomes a download of its own, so a task with two files sends two requests and
         // onRestart is called for each reply.
-        for (const auto& fileUris : *task.uris) {
+        for (const auto& fileUris : *removed.uris) {
             std::vector<Node> params{Node(fileUris)};
             // The double braces make nlohmann build an object with the member "dir" rather than an
             // array of two texts.
@@ -263,16 +338,22 @@
     return kibPerSecond == 0 ? "0" : std::to_string(kibPerSecond) + "K";
 }
 
-// Both limit operations send the same two options; the forwarder they leave
-// in onChangeGlobalOption decides which slot learns the outcome.
+// Both limit operations send the same two options under the same id. The
+// forwarder they leave in onChangeGlobalOption passes each outcome to the
+// slot of the operation whose request was answered.
 void Linkwell::changeSpeedLimits(std::function<void(bool)> Linkwell::*target, std::int64_t download,
                                  std::int64_t upload) {
     // The target is a pointer to member, so its slot is read when the reply arrives and may be set
     // after the limits were sent. The forwarder stays in place afterwards: a caller of change that
     // wants the outcome must set onChangeGlobalOption again.
-    onChangeGlobalOption = [this, target](bool ok) { call(this->*target, ok); };
+    onChangeGlobalOption = [this, target](bool ok) {
+        // A plain change has no label, so its outcome goes to the target of the latest limits.
+        const auto answered = events_->limits.take(target);
+        call(this->*answered, ok);
+    };
     change({{"max-overall-download-limit", speedToString(download)},
             {"max-overall-upload-limit", speedToString(upload)}});
+    events_->limits.label(target);
 }
 
 void Linkwell::globalSpeedLimit(std::int64_t download, std::int64_t upload) {
@@ -288,7 +369,9 @@
 void Linkwell::socketOpened() {
     std::cout << "WebSocket connected" << std::endl;
     // A kind left from an earlier connection would be matched to the first status reply of this
-    // one and shift all that follow.
+    // one and shift all that follow. The same holds for restarts and limit changes, including those
+    // called while the socket was not open, which were dropped.
+    events_->forgetRequests();
     pendingStatusKinds_.clear();
     const std::weak_ptr<char> alive = lifetime_;
     setStatus(ConnectionStatus::connected);
@@ -298,7 +381,8 @@
 
 void Linkwell::socketClosed(const std::optional<std::string>& error) {
     std::cout << "WebSocket disconnected: " << (error ? *error : std::string("nil")) << std::endl;
-    // Status requests of this connection will not be answered any more.
+    // Requests of this connection will not be answered any more.
+    events_->forgetRequests();
     pendingStatusKinds_.clear();
     const std::weak_ptr<char> alive = lifetime_;
     setStatus(ConnectionStatus::disconnected);
@@ -319,6 +403,9 @@
         return;
     }
     const Value& message = parsed.value();
+    // Done for every message, ahead of the return below and of any callback: a refused request has
+    // been answered too, and a callback may send further requests under the same id.
+    events_->messageArrived(message["id"].optionalString());
     // This comes before any dispatch, so a request refused for its secret calls no slot of its own
     // and shows only as the status.
     if (message["error"]["message"].optionalString() == "Unauthorized") {
